When a test of the architecture check fails, its messages leave out much of what is needed to find the cause. They do not quote the line that was planted. They do not tell a report that is missing from one that is printed after something else. A source file that cannot be opened, a test file that cannot be written, a check that never exits normally and a settings-bit case that names an unknown file are not reported as such. Failures should state these causes, so that a broken setup is not mistaken for a wrong check. What the tests expect of the check stays the same.

The tests plant one line in a text, run the check as an external command and compare its status and output. When a comparison fails, the messages stream `output` and, in two places, the expected text. The planted line itself, `c.line`, is not streamed there. For a case that must be reported but is not, the line is exactly what I want to see first, and today I have to look it up from the case name.

The setup steps are a bigger problem, because they fail silently. `readFile` builds its string from an `std::ifstream` without testing whether the stream opened. If the file cannot be opened, the result is an empty string. `PlantedItem` then counts `lines` as 0, appends `c.line` and writes a copy that holds only the planted line. The expected position becomes `ARCHITECTURE.md:1:`, and a case with a wrong item could even pass, although it has not tested the real document at all. I want `readFile` to raise a failure that names the path.

Writing has the same weakness. Each `std::ofstream` is a temporary whose state is lost at the end of the statement, so a full disk or a missing folder only shows up later as an odd answer from the check. One small `writeFile` helper can replace the four temporaries. It closes the stream before testing it, because buffered text may only fail when it is flushed. I leave `errno` out of both messages, since the standard does not promise that streams set it; the path alone already points at the right step.

The third silent step is the command. `scripttest::runCommand` returns -1 when `popen` fails or when the command does not exit normally, for example because of a signal. `check` passes that value on, so the test says only that -1 is not 0 or 1. I keep the return value, so the callers' comparisons still fail as before, and add a failure in `check` that explains the -1 and gives the full command line. The command then needs a local variable, because it is used twice. An ordinary non-zero status needs nothing here, since the callers already compare it.

The comparison of the report's position is correct but reads badly. `output.find(expected)` must be 0, and on failure the test prints the number that `find` returned. Suppose `expected` starts with `ARCHITECTURE.md:41:` and the output has one other report on its first line and this one on its second. Today the message shows some character offset against 0. With the new helper `beginsWith` it says that the text is on line 2 of the output, not at its start. If the text is absent, today's number is `std::string::npos`, a huge value on a 64-bit machine; the new message simply says that it is missing.

`beginsWith` returns `::testing::AssertionResult`, which lets both parameterised tests share the wording through `EXPECT_TRUE`. The condition stays exactly `find(...) == 0`, so nothing is loosened. It counts newlines before the match, with the same kind of loop that the item test already uses for `lines`. A match in the middle of the first line therefore gives line 1, and the words about the start keep that message true.

For the planted line I use `SCOPED_TRACE` rather than adding `c.line` to each assertion. The trace is attached to every failure raised while it is in scope, including those from `check` and `writeFile`, and a passing test prints nothing. The alternative is to extend the `PrintTo` functions, but the parameter text probably also appears in test listings, where a long line of source would be noise. In the item test the trace also gives the number `lines + 1`, so it can be compared directly with the position in the expected text.

The settings-bit test has one more trap. It compares `c.file` with `"record"` and `"consumer"`, and when neither matches, both conditional expressions give an empty string. With a misspelt value such as `"recrod"`, the tree is written with nothing planted, and a case that expects a clean tree probably passes without testing anything. I compute the two comparisons once, as `inRecord` and `inConsumer`, and assert that one of them holds before writing. The same input then stops the test with a message that quotes `recrod`.

The contents of the written files must not change, because expected line numbers depend on them. The record is still `RecordText`, the optional planted line with its newline, and then the closing `};`. The consumer is still `ConsumerText` followed by its optional line. The conditional expression yields a `std::string`, so joining it to the `const char*` texts with `+` is well defined.

The failures for an unopened file, a failed write and an abnormal exit are non-fatal, because two of these helpers return values and the later comparisons can still add information. An unknown `c.file` is fatal, since nothing after it would mean anything. No new cases are needed: the existing ones exercise every helper on its success path, and they should pass just as they do now.

@@ -21,16 +21,46 @@
 
 const fs::path ArchitectureTree = QM_SOURCE_DIR;
 
-// Runs the check with its argument; output holds what it printed.
+// Runs the check with its argument; output holds what it printed. A check that does not exit
+// normally is a failure of its own, which gives the command line.
 int check(const std::string& argument, std::string& output)
 {
-    return scripttest::runCommand("'" + (ArchitectureTree / "scripts/check-architecture").string() + "' '" + argument + "'", output);
-}
-
+    const std::string command =
+        "'" + (ArchitectureTree / "scripts/check-architecture").string() + "' '" + argument + "'";
+    const int status = scripttest::runCommand(command, output);
+    if (status == -1) ADD_FAILURE() << "did not start or did not exit normally: " << command << "\n" << output;
+    return status;
+}
+
+// The text of a file; one that cannot be opened is a failure, which names it.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file for a test; one that cannot be written is a failure, which names it.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Whether the output begins with the expected text; the message tells a text that is missing from
+// one that comes after something else.
+::testing::AssertionResult beginsWith(const std::string& output, const std::string& expected)
+{
+    const std::string::size_type at = output.find(expected);
+    if (at == 0) return ::testing::AssertionSuccess();
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << expected << "\nin the output:\n" << output;
+    int line = 1;
+    for (char ch : output.substr(0, at)) line += ch == '\n';
+    return ::testing::AssertionFailure() << "on line " << line << " of the output, not at its start: " << expected
+                                         << "\nin the output:\n" << output;
 }
 
 TEST(CheckArchitecture, TheTreesOwnFilePasses)
@@ -76,7 +106,8 @@
     for (char ch : text) lines += ch == '\n';
     text += c.line + "\n";
     const fs::path copy = folder / "ARCHITECTURE.md";
-    std::ofstream(copy, std::ios::binary) << text;
+    SCOPED_TRACE("planted as line " + std::to_string(lines + 1) + " of ARCHITECTURE.md: " + c.line);
+    writeFile(copy, text);
 
     std::string output;
     const int status = check(copy.string(), output);
@@ -87,7 +118,7 @@
     }
     EXPECT_EQ(status, 1) << output;
     const std::string expected = "ARCHITECTURE.md:" + std::to_string(lines + 1) + ": `" + c.reported + "`: ";
-    EXPECT_EQ(output.find(expected), 0u) << "expected " << expected << " in\n" << output;
+    EXPECT_TRUE(beginsWith(output, expected));
     EXPECT_NE(output.find("check-architecture: 1 item(s)"), std::string::npos) << output;
 }
 
@@ -159,13 +190,16 @@
     const BitCase& c = GetParam();
     fs::create_directories(folder / "editor");
     fs::create_directories(folder / "mainwindow/view");
-    std::ofstream(folder / "ARCHITECTURE.md", std::ios::binary) << "The record: `editor/interfaceclass.h`.\n";
+    const bool inRecord = std::string(c.file) == "record";
+    const bool inConsumer = std::string(c.file) == "consumer";
+    ASSERT_TRUE(inRecord || inConsumer) << "the case plants its line in `" << c.file
+                                        << "`, which is neither `record` nor `consumer`";
+    SCOPED_TRACE(std::string("planted in the ") + c.file + ": " + c.line);
+    writeFile(folder / "ARCHITECTURE.md", "The record: `editor/interfaceclass.h`.\n");
     const fs::path record = folder / "editor/interfaceclass.h";
     const fs::path consumer = folder / "mainwindow/view/KyView.cpp";
-    std::ofstream(record, std::ios::binary)
-        << RecordText << (std::string(c.file) == "record" ? c.line + "\n" : "") << "};\n";
-    std::ofstream(consumer, std::ios::binary)
-        << ConsumerText << (std::string(c.file) == "consumer" ? c.line + "\n" : "");
+    writeFile(record, RecordText + (inRecord ? c.line + "\n" : "") + "};\n");
+    writeFile(consumer, ConsumerText + (inConsumer ? c.line + "\n" : ""));
 
     std::string output;
     const int status = check(folder.string(), output);
@@ -175,7 +209,7 @@
         return;
     }
     EXPECT_EQ(status, 1) << output;
-    EXPECT_EQ(output.find(c.reported), 0u) << "expected " << c.reported << " in\n" << output;
+    EXPECT_TRUE(beginsWith(output, c.reported));
     EXPECT_NE(output.find("check-architecture: 1 settings bit(s)"), std::string::npos) << output;
 }
 
